The display manager tests say that a flipped back buffer reaches the renderer, but they say little about the life of the buffers around that flip. Please cover it. A second frame should stay off the screen until its own flip and then replace the first one. A picture drawn before the buffers are restored should still be presented afterwards. The buffers should exist only between creation and release, take the size of the accepted mode, and be absent when the display fails to start. Existing checks must stay. Mistakes here would show as stale or lost frames.

The header comment of this test file promises three things: a flipped 16-bit back buffer reaches the renderer unchanged, only 16-bit modes are accepted, and the case without a window is handled. That describes a single frame. It leaves out what happens to the buffers between frames, across a restore and at their end. The display manager's own contract does speak about these. Its comments say that each `Flip` copies the back buffer into the primary one and presents it, that the buffers come from `CreateBuffers` and are null before and after, and that surfaces in memory are never lost on `RestoreBuffers`.

The single-frame case has a blind spot. Suppose drawing went straight into the primary buffer because the two pointers shared one block of memory. A test that compares the primary buffer with the back buffer after a flip would still pass, since the two would be equal by construction. To notice this, a test has to draw a second frame and look at the primary buffer before the next flip. So the central new case is a sequence of two frames, with a check in the middle.

I use solid colours for these frames. With one value for the whole frame, the expected picture does not depend on the back buffer, so I can compare against a vector filled with that value instead of against memory the program owns. `Clear` takes a pixel value in the buffer's format, so no conversion is needed. The patterned test remains the one that detects swapped or shifted pixels, because a solid frame cannot reveal those. The two kinds of test complement each other.

Take 0x1234 as the first colour and 0xC5A3 as the second. As 565 values they have red 2, green 17, blue 20 and red 24, green 45, blue 3, so they differ in every channel. After the first flip, all 480,000 pixels of the renderer's frame and of the primary buffer must be 0x1234. After `Clear(0xC5A3)` without a flip they must still be 0x1234, and only after the second flip do they become 0xC5A3. If the buffers shared memory, the middle check would find 0xC5A3 in the primary buffer and fail. If the streaming texture were not refreshed by the second flip, the last check would find 0x1234 in the renderer and fail.

Three tests need the same opening: windowed, 800 x 600 at 16 bits, then `CreateBuffers`. At present these calls stand at the top of `PresentedFrameEqualsTheBackBuffer`, together with the remark that no focus event ever arrives. I move them into the fixture as `OpenBuffers` and take the remark along, because it holds for the new tests just as well. I do not put them into `SetUp`, since the mode test chooses 640 x 480 itself and should see the state before any buffers exist. `OpenBuffers` also asserts that both pointers are set, so a failure stops there instead of crashing on a null pointer. Because an `ASSERT` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ExpectFrame`, reads the renderer as RGB565 with a pitch of 800 * 2 bytes and checks both the frame read back and the primary buffer. Checking the two together matters, because a flip has two effects and either one could break alone. Reading the renderer again without a flip in between should be harmless, since nothing is rendered between the two reads and the dummy driver most likely runs on SDL's software renderer, whose surface keeps its content.

For the restore I draw 0x07E0, call `RestoreBuffers`, and flip only then. This order makes one flip prove two facts: the back buffer kept its pixels, and the texture made again by the restore can still be presented. Restoring after the flip would be weaker, because the earlier frame could still be in the renderer and hide a broken texture. The same test then releases the buffers and expects both pointers to be null, so that no caller can go on drawing into freed memory. I do not check the result of `ReleaseBuffers`, because no comment in the headers says what it means.

The mode test already ends with a 640 x 480 mode on an 800 x 600 window, which makes it the right place for the size of the buffers. After `SetMode` the back buffer must still be null, since only `CreateBuffers` makes it. After that call its bounds must be `FCRect(0, 0, 640, 480)`. A back buffer that took the window's size would give 800 x 600 and fail. I leave the scaled picture alone here, because its exact pixels would depend on the renderer's filtering.

The case without a window gets the matching check at the other end. The constructor clears the buffer pointers, and a display that never started has had no chance to make buffers, so both pointers must be null while the instance itself still exists. This belongs before `DestroyDisplayManager`, because afterwards it would say nothing about the failed start.

The existing assertions keep their values and texts, and the patterned test still fetches `back` and checks its format. I also bring the header comment up to date, so that it names the life of the buffers among the things checked. What the tests pin down is therefore the order of events, not just one final state: nothing before creation, no change before a flip, no loss through a restore, and nothing after release.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL with dummy drivers, opens an 800 x 600 window and the display manager, then checks
- * that a flipped 16-bit back buffer reaches the renderer unchanged, that only 16-bit modes are
- * accepted, and what happens when there is no window. The display manager is a singleton reached
+ * that each flipped 16-bit back buffer reaches the renderer unchanged and not before its flip, how
+ * long the buffers live, that only 16-bit modes are accepted, and what happens when there is no
+ * window. The display manager is a singleton reached
  * through FCDisplayManager::GetInstance once WFCSystem has created it.
  */
 #include "Platform/WFCDisplayManagerX.h"
@@ -32,6 +33,34 @@
         ASSERT_NE(display, nullptr);
     }
 
+    // Opens the mode of the window's size and makes its buffers. No focus event ever arrives in
+    // these tests: frames are shown all the same.
+    void OpenBuffers()
+    {
+        ASSERT_TRUE(display->SetWindowed());
+        ASSERT_TRUE(display->SetMode(800, 600, 16));
+        ASSERT_TRUE(display->CreateBuffers());
+        ASSERT_NE(FCDisplayManager::GetBackBuffer(), nullptr);
+        ASSERT_NE(FCDisplayManager::GetPrimaryBuffer(), nullptr);
+    }
+
+    // Every pixel of the renderer's frame and of the primary buffer must have this 565 value.
+    void ExpectFrame(std::uint16_t colour)
+    {
+        const std::vector<std::uint16_t> expected(800 * 600, colour);
+        std::vector<std::uint16_t> shown(expected.size());
+        auto* renderer = static_cast<WFCDisplayManagerX*>(display)->GetRenderer();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(),
+                                       800 * 2),
+                  0)
+            << SDL_GetError();
+        EXPECT_TRUE(shown == expected) << "renderer, colour " << colour;
+        EXPECT_EQ(std::memcmp(FCDisplayManager::GetPrimaryBuffer()->GetPixels(), expected.data(),
+                              expected.size() * 2),
+                  0)
+            << "primary buffer, colour " << colour;
+    }
+
     QuietLog quiet;
     WFCSystem system;
     FCDisplayManager* display = nullptr;
@@ -39,10 +68,7 @@
 
 TEST_F(WFCDisplayManagerXTest, PresentedFrameEqualsTheBackBuffer)
 {
-    // No focus event ever arrives: the frame is shown all the same.
-    ASSERT_TRUE(display->SetWindowed());
-    ASSERT_TRUE(display->SetMode(800, 600, 16));
-    ASSERT_TRUE(display->CreateBuffers());
+    ASSERT_NO_FATAL_FAILURE(OpenBuffers());
     FCImageBuffer* back = FCDisplayManager::GetBackBuffer();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFormat(), FCFormat565);
@@ -66,6 +92,33 @@
               0);
 }
 
+TEST_F(WFCDisplayManagerXTest, DrawingShowsOnlyAfterTheNextFlip)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuffers());
+    FCImageBuffer* back = FCDisplayManager::GetBackBuffer();
+    ASSERT_TRUE(back->Clear(0x1234));
+    display->Flip();
+    ExpectFrame(0x1234);
+    // The second frame stays in the back buffer until it is flipped.
+    ASSERT_TRUE(back->Clear(0xC5A3));
+    ExpectFrame(0x1234);
+    display->Flip();
+    ExpectFrame(0xC5A3);
+}
+
+TEST_F(WFCDisplayManagerXTest, BuffersSurviveARestoreAndEndWithTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuffers());
+    ASSERT_TRUE(FCDisplayManager::GetBackBuffer()->Clear(0x07E0));
+    // What was drawn before the restore is still there for the flip after it.
+    ASSERT_TRUE(display->RestoreBuffers());
+    display->Flip();
+    ExpectFrame(0x07E0);
+    display->ReleaseBuffers();
+    EXPECT_EQ(FCDisplayManager::GetBackBuffer(), nullptr);
+    EXPECT_EQ(FCDisplayManager::GetPrimaryBuffer(), nullptr);
+}
+
 TEST_F(WFCDisplayManagerXTest, OnlySixteenBitModesExist)
 {
     EXPECT_FALSE(display->SetMode(800, 600, 24));
@@ -73,6 +126,11 @@
               "This system does not support the required 800 x 600 24 bit video mode.");
     EXPECT_TRUE(display->SetMode(640, 480, 16));
     EXPECT_EQ(display->GetSize(), FCPoint(640, 480));
+    // The mode alone makes no buffers; CreateBuffers makes them in the mode's size.
+    EXPECT_EQ(FCDisplayManager::GetBackBuffer(), nullptr);
+    ASSERT_TRUE(display->CreateBuffers());
+    ASSERT_NE(FCDisplayManager::GetBackBuffer(), nullptr);
+    EXPECT_EQ(FCDisplayManager::GetBackBuffer()->GetBounds(), FCRect(0, 0, 640, 480));
 }
 
 TEST(WFCDisplayManagerXAlone, StartsOnlyWithAWindow)
@@ -85,6 +143,8 @@
     // error text; only DestroyDisplayManager makes it null.
     EXPECT_FALSE(FCDisplayManager::GetInstance()->SetFullScreen());
     EXPECT_EQ(FCSystem::GetLastErrorText(), "The display has not been started.");
+    EXPECT_EQ(FCDisplayManager::GetBackBuffer(), nullptr);
+    EXPECT_EQ(FCDisplayManager::GetPrimaryBuffer(), nullptr);
     system.DestroyDisplayManager();
     EXPECT_EQ(FCDisplayManager::GetInstance(), nullptr);
 }
